The hostile client tests accept any refusal that carries the expected error code. An answer to a different request can therefore pass for the answer to the one just sent. They also never show that the raw peer, seated beside two real clients, may act on its own things, so a server that refused that peer everything would pass the ownership cases. A refusal should count only when it names the request that was sent. We also want proof that the peer's own nick, properties, object, stream and destroy reach the other clients without a refusal.

`RawRefused` is the helper through which these tests decide that the server has said no. It pumps the real clients, reads what the raw peer receives, skips packets that are not `OpRefused`, and then compares the error code with the expected one. Between the kind and the code there is one more field, and the helper reads it with a bare `r.U32()` and throws it away. In the protocol, that field is the kind of the refused request.

Discarding it makes the check weaker than it looks. Suppose the last message sent is a `SetNick`, and a refusal of an earlier `Destroy` with `NotAllowed` arrives while the helper is waiting. Under the present lines the kind matches `OpRefused`, the value for `Destroy` is dropped, the code equals `NotAllowed`, and `got` becomes true. The test then credits the server with refusing the rename, although no answer to the rename has been read.

With the field compared, the same packet gives a request kind of `Destroy` against the `SetNick` that was sent, so it does not count and the helper keeps waiting. If the refusal of the rename follows, it is accepted. If it never comes, the helper returns false after its two seconds and the case fails for the right reason.

The second weakness is in how `got` is assigned. Each refusal in a batch overwrites it, so the last one read decides. If one call to `raw_.Receive(2)` returns the expected refusal followed by a refusal with another code, `got` goes from true back to false, and the helper waits for something that has already arrived. A match should stay a match, so I keep `got` true once it has been set.

For the signature, I could pass the expected `MsgType` next to the error code. Every entry in the table of cases would then need a field repeating the kind that its own builder already writes, and the two could disagree. Passing the sent `WireWriter` avoids that, because the kind is the first value in its bytes. A small helper, `KindOf`, reads it with the same `WireReader::Parse` and `ClientLimits` that `RawRefused` already uses for incoming packets.

This changes both callers slightly. The loop over the cases calls `c.message()` directly inside `raw_.Send`, and the scene loop does the same with `load(scene)`. Both now have to hold the message in a local variable, so that the bytes that were sent and the bytes that name the request are the same object. `WireWriter` is movable, so returning it from a builder into a local works as before.

The comparison has a limit in the scene loop. All five indices go out as `LoadScene` and all expect `InvalidArgument`, so the request kind cannot tell the refusal of one index from that of the next. It still rules out an answer to some other kind of request, and nothing in the refusal as the helper reads it would identify the index. I leave that loop's expectations as they are.

The larger gap is the missing positive side. The ownership test shows that actor 3 is refused when it acts on what belongs to others, and that the watcher sees no change. A server that refused actor 3 everything would satisfy the same checks. The scene test already guards against this for its own subject, since its comment says that a valid index goes through after the bad ones. The ownership cases need an equivalent of their own.

I want that control in the same room layout, with the raw peer as actor 3 and neither master nor first to join. If the raw peer created the room instead, an accepted rename or destroy could be put down to its being master. With `SetUpRoom` reused, ownership is what separates an accepted request from a refused one. Requests reserved for the master do not belong in this test, because actor 3 has no right to make them there.

The new test goes through the steps in order, because the later ones depend on the earlier ones. The peer renames itself and sets its own `R` to 9.0, and the watcher has to see both on player 3. It then creates view 3001, which lies in its own thousand, streams a record for it and destroys it. Creating the object is an `ASSERT_TRUE`, since the stream and destroy steps mean nothing without it. The two player lookups test the pointer for null, so a peer that has been dropped gives a failed expectation and not a crash.

The stream step needs more care, because records travel unreliably. A single send could be lost and fail the test for a reason unrelated to ownership. I send records with rising sequence numbers, at most 20 of them and 0.06 seconds apart, and stop as soon as the watcher's handler has run. Checking that the first value received is true also shows that the payload arrived, and not only that the handler was called. Because the loop ends once a record has been applied, it is unlikely that a record is still on its way when the destroy goes out.

After the steps, the test looks at the other side: the owner's car still exists for the watcher, player 1 is still called "Owner", and its `R` is still 0.5. This catches a server that accepts the request but applies it to the wrong player or view. Last, I read what is waiting for the raw peer and expect no `OpRefused` in it. A server that both carried out a request and refused it would otherwise go unnoticed. `KindOf` serves here too.

A third copy of the long `Instantiate` field chain would be hard to keep in step with the other two. The table case for id 1005 and the stale-record test for id 2001 already write exactly the same fields apart from the id. I move the chain into one builder that takes the view id. All three uses then differ in the id alone, which is the point the 1005 case makes in its comment. The bytes sent in the two existing places stay the same.

What remains to be checked is that the server fills the request field for every refusal these tests provoke, including the one for a `Stream` record, which goes out unreliably. The protocol defines the field as the refused request's kind for all of them, so this probably holds, and a server that left it wrong would deserve the failure. None of the existing expectations is loosened: the error codes, the log checks and what the watcher must still see all stay.

@@ -45,17 +45,33 @@
     ASSERT_TRUE(raw_.WaitFor(MsgType::SnapshotEnd, 2000));
     raw_.Send(WireWriter(MsgType::SnapshotDone));
   }
-  // Pumps the real clients while the raw peer waits for its refusal.
-  bool RawRefused(NetError expected) {
+  // Asks for an ordinary car at the origin with no rotation and no data, so the view id alone
+  // decides whether the sender may create it.
+  static WireWriter CarMessage(uint32_t view) {
+    WireWriter m(MsgType::Instantiate);
+    m.U32(view).Str("Car").Array(3).F32(0).F32(0).F32(0).Array(4).F32(0).F32(0).F32(0).F32(1).U32(0).Array(0);
+    return m;
+  }
+  // The message kind, which is the first value of a packet.
+  static MsgType KindOf(std::span<const uint8_t> bytes) {
+    WireReader r = WireReader::Parse(bytes.data(), bytes.size(), WireReader::ClientLimits());
+    return static_cast<MsgType>(r.U32());
+  }
+  // Pumps the real clients while the raw peer waits for the refusal of `sent`. The refusal of
+  // another kind of request does not count, even when it carries the expected code.
+  bool RawRefused(const WireWriter& sent, NetError expected) {
+    const MsgType request = KindOf({sent.data(), sent.size()});
     bool got = false;
     PumpUntil(
         [&] {
           for (auto& bytes : raw_.Receive(2)) {
             WireReader r = WireReader::Parse(bytes.data(), bytes.size(), WireReader::ClientLimits());
             if (r.U32() != static_cast<uint8_t>(MsgType::OpRefused)) continue;
-            // Skips the field between the message kind and the error code.
-            r.U32();
-            got = r.I32() == static_cast<int16_t>(expected);
+            // The refused request's kind comes before the error code.
+            const bool sameRequest = r.U32() == static_cast<uint8_t>(request);
+            const bool sameCode = r.I32() == static_cast<int16_t>(expected);
+            // Once found it stays found, whatever else arrives in the same batch.
+            got = got || (sameRequest && sameCode);
           }
           return got;
         },
@@ -134,9 +150,7 @@
          // 1005 lies in the thousand of actor 1, just as actor 2 uses 2001 in a later test, while
          // the sender here is actor 3. The rest is an ordinary object at the origin with no
          // rotation, so the id is the only ground for refusal.
-         WireWriter m(MsgType::Instantiate);
-         m.U32(1005).Str("Car").Array(3).F32(0).F32(0).F32(0).Array(4).F32(0).F32(0).F32(0).F32(1).U32(0).Array(0);
-         return m;
+         return CarMessage(1005);
        },
        true, "refused Instantiate", [&] { return w.Object(1005) == nullptr; }},
   };
@@ -144,8 +158,9 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case, so a line logged for an earlier case cannot satisfy this one.
     LogCapture capture;
-    raw_.Send(c.message(), c.reliable);
-    EXPECT_TRUE(RawRefused(NetError::NotAllowed));
+    WireWriter message = c.message();
+    raw_.Send(message, c.reliable);
+    EXPECT_TRUE(RawRefused(message, NetError::NotAllowed));
     // Gives a change that was wrongly passed on the time to reach the watcher; without it
     // `unchanged` could hold merely because nothing had arrived yet.
     PumpFor(0.15);
@@ -159,6 +174,57 @@
   // have been dealt with.
   w.SetStreamHandler(view_, [&](SerializationStream&) { ++seen; });
   EXPECT_TRUE(PumpUntil([&] { return seen >= 2; }));
+}
+
+// The counterpart of the test above: a server that refused actor 3 everything would pass that one,
+// so here the same peer in the same room acts on what is its own.
+TEST_F(HostileClientTest, ActionsOnTheSendersOwnThingsReachTheRoom) {
+  SetUpRoom();
+  auto& w = watcher_->client;
+  WireWriter nick(MsgType::SetNick);
+  nick.I32(3).Str("Renamed");
+  raw_.Send(nick);
+  EXPECT_TRUE(PumpUntil([&] {
+    const NetPlayer* p = w.Player(3);
+    return p != nullptr && p->nickName == "Renamed";
+  }));
+  WireWriter props(MsgType::SetPlayerProps);
+  props.I32(3).Props({{"R", 9.0f}});
+  raw_.Send(props);
+  EXPECT_TRUE(PumpUntil([&] {
+    const NetPlayer* p = w.Player(3);
+    return p != nullptr && p->customProperties.Get("R") == NetValue(9.0f);
+  }));
+  // 3001 lies in the thousand of actor 3.
+  raw_.Send(CarMessage(3001));
+  ASSERT_TRUE(PumpUntil([&] { return w.Object(3001) != nullptr; }));
+
+  std::vector<NetValue> received;
+  w.SetStreamHandler(3001, [&](SerializationStream& s) { received.push_back(s.ReceiveNext()); });
+  // Records travel unreliably, so newer ones follow until one has arrived.
+  for (uint32_t seq = 1; seq <= 20 && received.empty(); ++seq) {
+    WireWriter p;
+    p.Bool(true);
+    WireWriter m(MsgType::Stream);
+    m.Array(4).U32(3001).U32(seq).U32(seq).Bin({p.data(), p.size()});
+    raw_.Send(m, false);
+    PumpFor(0.06);
+  }
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(received.front() == NetValue(true));
+
+  WireWriter destroy(MsgType::Destroy);
+  destroy.U32(3001);
+  raw_.Send(destroy);
+  EXPECT_TRUE(PumpUntil([&] { return w.Object(3001) == nullptr; }));
+
+  // Each change landed on actor 3 and left the owner's things alone.
+  EXPECT_TRUE(w.Object(view_) != nullptr);
+  ASSERT_TRUE(w.Player(1) != nullptr);
+  EXPECT_EQ(w.Player(1)->nickName, "Owner");
+  EXPECT_TRUE(w.Player(1)->customProperties.Get("R") == NetValue(0.5f));
+  // A request that was carried out must not be answered with a refusal as well.
+  for (const auto& bytes : raw_.Receive(50)) EXPECT_FALSE(KindOf(bytes) == MsgType::OpRefused);
 }
 
 TEST_F(HostileClientTest, MasterCanOnlyLoadTheGamesCitiesForTheRoom) {
@@ -181,8 +247,9 @@
   // The menu, indices past the cities and nonsense would leave the room nowhere to drive.
   for (int32_t scene : {-1, 0, 3, 63, 1000}) {
     SCOPED_TRACE(scene);
-    raw_.Send(load(scene));
-    EXPECT_TRUE(RawRefused(NetError::InvalidArgument));
+    WireWriter message = load(scene);
+    raw_.Send(message);
+    EXPECT_TRUE(RawRefused(message, NetError::InvalidArgument));
   }
   PumpFor(0.15);
   EXPECT_TRUE(watcher_->cb.scenes.empty());
@@ -199,9 +266,7 @@
   owner_->client.CreateRoom("Order", RoomOptions{});
   ASSERT_TRUE(PumpUntil([&] { return owner_->client.InRoom(); }));
   SeatRaw("Sender", "Order");
-  WireWriter make(MsgType::Instantiate);
-  make.U32(2001).Str("Car").Array(3).F32(0).F32(0).F32(0).Array(4).F32(0).F32(0).F32(0).F32(1).U32(0).Array(0);
-  raw_.Send(make);
+  raw_.Send(CarMessage(2001));
   ASSERT_TRUE(PumpUntil([&] { return owner_->client.Object(2001) != nullptr; }));
   std::vector<uint32_t> applied;
   // The raw peer owns this object, so its records are accepted by ownership and only their
